When the host closes the SFTP channel, the user and every running transfer only hear "the host closed the SFTP channel". The host usually says more before that: an exit status, a signal that killed the server, or a line on its error output. None of this reaches the ending text, so a missing server program looks the same as a crash. The ending should name the non-zero status or the signal, and quote the server's last error line. A refused subsystem should quote that line too. Endings with status 0, or with nothing said, keep today's text.

The place where the information is lost is `request` in `sftp_service::port`. Its type parameter and its `wire_reader` are unnamed, and the body only calls `refuse_request`. RFC 4254 section 6.10 sends "exit-status" and "exit-signal" as channel requests, so both arrive here and are dropped unread. `closed` then ends the channel with a fixed text.

The server's error output has a similar fate. In `data`, a payload with a `code` goes to the session log through `host_text(d, 200)` and nowhere else. Someone who reads the log can find it, but the text passed to `end` carries none of it. `end` is what tells both the client, through `client.lost(why)`, and the owner, through `events.ended(why)`, so it is the right channel for the explanation.

The most useful case is a host whose sftp program is missing. Suppose it writes "sh: sftp-server: not found" and a line feed as extended data, sends exit-status 127 and closes. Under the present code the owner receives exactly "the host closed the SFTP channel". With the change it receives the same words followed by ": the server ended with exit status 127; its last error line was "sh: sftp-server: not found"", assuming `host_text` leaves plain printable ASCII as it is, which it probably does.

A second example is a crash. An exit-signal request that carries the name SEGV, a true core flag and an empty message also gives only the fixed text today. It will give "the host closed the SFTP channel: the server was ended by signal SEGV, dumping core". When the host adds a message of its own, that message follows in parentheses.

I want one small structure, `server_end`, to hold what the host has said: the status, the signal's description and the tail of the error output. It has one function for each source and a `cause` function that composes the words. The port then only feeds it and asks for the result. Keeping the wording in one place avoids spreading conditions over `data`, `request`, `closed` and `reply`.

An alternative is to call `end` as soon as the exit status arrives. I reject it, because `end` releases the channel, and anything that follows would be lost: error output still on its way, or the last replies of the server. Waiting for CLOSE costs nothing, since that is when the ending is reported today. For the same reason `eof` stays empty: the exit status may well come after EOF.

The error output has to be bounded, because a server can write to it for as long as the session lasts. I keep the last 1024 bytes and drop older ones from the front. If one payload is larger than that, only its last 1024 bytes are taken. The tail is the right end to keep, because a program normally prints its fatal message just before it exits.

Those bytes may hold several lines and may be split across packets in any way, so the line is picked only when the cause is composed. `last_written_line` first removes trailing blanks and line ends, then goes back to the previous carriage return or line feed. For "warning: a\r\nfatal: b\r\n" it yields "fatal: b", whether that came in one packet or in five. Output made only of blanks yields an empty span, and then no line is quoted.

Exit status 0 needs a decision. It means the server finished normally, and an old warning on its error output would then read like a reason for failure. So with status 0 and no signal, `cause` returns an empty string and the present text is used unchanged. The text also stays as it is when the host sent neither a status, nor a signal, nor error output. A host that closes without a status but did write an error line gets that line quoted on its own.

If a host sends both a signal and a status, the signal wins, because it is the more specific account. A malformed request is ignored: exit-status without its four bytes leaves `status` unset, and exit-signal is accepted only when its name, core flag and message are all readable and the name is not empty. I do not turn either case into a protocol violation, since a poor explanation is no reason to end a working session. The language tag after the message is not read, as it has no use here.

The answer to the host does not change. `refuse_request(c, want_reply)` is still called for each request, after the fields are read. Under the RFC both exit requests are sent without asking for a reply, so a different answer for them would change what goes over the wire and gain nothing.

Every text from the host that `cause` puts into the ending goes through `host_text` with a limit of 200, as the log line in `data` already does with its own 200. That applies to the signal name, the signal's message and the error line. The ending can be shown to a user, so raw control bytes should not reach it. The log line itself stays, with its present content.

A refused subsystem goes through the same path. `reply` ends with "the host refused the sftp subsystem", and if the host has written something to the error stream by then, the last line is added. Without such output, and with no exit status or signal noted by then, the text is what it is today. The string that `with_cause` returns is a temporary, but it lives until the call of `end` has returned, so the `std::string_view` that `end` takes remains valid while the client and the owner use it.

Tests should pin down the exact ending for status 127 with an error line, for a signal with and without its message, and for an error line with no status. They should also check that status 0 after some error output gives the plain text, that a truncated exit-status request leaves the plain text, that a line split over two packets is quoted whole, and that more than 1024 bytes of output still ends with the right last line. Each of these needs only a scripted host, since the result is the string that `ended` receives.

@@ -1,6 +1,7 @@
 // SFTP as a service of the SSH-2 connection layer: a second "session" channel whose "subsystem" request asks for "sftp"
 // (RFC 4254 section 6.5), carrying an sftp::client. Its window reopens only by what the client consumed, and the
-// client's writes wait for room in the channel's queue, which empties as the host's window allows.
+// client's writes wait for room in the channel's queue, which empties as the host's window allows. What the host says
+// of the server's end (exit status or signal, RFC 4254 section 6.10, and its stderr) goes into the cause reported.
 #include "session/profile.h"
 #include "session/session.h"
 #include "ssh/ssh2.h"
@@ -13,6 +14,64 @@
 constexpr std::uint32_t sftp_max_packet = 32 * 1024;
 // Writes of a transfer outstanding (4 MiB) plus the largest single request.
 constexpr std::size_t sftp_pending_limit = 4 * 1024 * 1024 + 512 * 1024;
+// The end of the server's stderr kept for the cause of the channel's end, and the most of each host text shown there.
+constexpr std::size_t stderr_kept = 1024;
+constexpr std::size_t cause_text_max = 200;
+
+// The last line of `said` that holds more than blanks, without its line end; empty when there is none.
+std::span<const std::uint8_t> last_written_line(std::span<const std::uint8_t> said) {
+    const auto line_end = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+    while (!said.empty() && (line_end(said.back()) || said.back() == ' ' || said.back() == '\t'))
+        said = said.first(said.size() - 1);
+    std::size_t from = said.size();
+    while (from > 0 && !line_end(said[from - 1])) --from;
+    return said.subspan(from);
+}
+
+// What the host told of the server's end before the channel closed.
+struct server_end {
+    std::optional<std::uint32_t> status;
+    std::string signal;              // its name and what came with it, made harmless; empty: none
+    std::vector<std::uint8_t> said;  // the last stderr_kept bytes of stderr, as they came
+
+    void take_stderr(std::span<const std::uint8_t> d) {
+        if (d.size() > stderr_kept) d = d.last(stderr_kept);
+        const std::size_t total = said.size() + d.size();
+        if (total > stderr_kept)
+            said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(total - stderr_kept));
+        said.insert(said.end(), d.begin(), d.end());
+    }
+    // A channel request of the host's: the two that tell of an end are kept, a malformed one is passed over.
+    void take_request(std::string_view type, wire_reader& r) {
+        if (type == "exit-status") {
+            if (const auto code = r.u32()) status = *code;
+        } else if (type == "exit-signal") {
+            const auto name = r.string();
+            const auto core = r.boolean();
+            const auto text = r.string();
+            if (!name || name->empty() || !core || !text) return;
+            signal = host_text(*name, cause_text_max);
+            if (*core) signal += ", dumping core";
+            if (!text->empty()) signal += " (" + host_text(*text, cause_text_max) + ")";
+        }
+    }
+    // The cause in words; empty when the host gave none or the server ended well (old warnings explain nothing then).
+    std::string cause() const {
+        std::string why;
+        if (!signal.empty()) {
+            why = "the server was ended by signal " + signal;
+        } else if (status) {
+            if (*status == 0) return {};
+            why = "the server ended with exit status " + std::to_string(*status);
+        }
+        const std::span<const std::uint8_t> line = last_written_line(said);
+        if (!line.empty()) {
+            why += why.empty() ? "the server's" : "; its";
+            why += " last error line was \"" + host_text(line, cause_text_max) + "\"";
+        }
+        return why;
+    }
+};
 }  // namespace
 
 struct sftp_service::port final : channel_handler, sftp::client::transport {
@@ -24,6 +83,7 @@
     sftp::client client;
     std::optional<std::uint32_t> id;  // the channel's number while it is in the table
     bool over = false;
+    server_end server;  // told by the host while the channel runs, used once it goes
 
     channel* row() const {
         channel* c = id ? e.channels().find(*id) : nullptr;
@@ -40,6 +100,14 @@
         if (events.ended) events.ended(why);
     }
 
+    // `what`, followed by the host's account of the server's end when it gave one.
+    std::string with_cause(std::string_view what) const {
+        std::string text(what);
+        const std::string cause = server.cause();
+        if (!cause.empty()) text += ": " + cause;
+        return text;
+    }
+
     // ----- sftp::client::transport -----
     void send(std::span<const std::uint8_t> bytes) override {
         channel* c = row();
@@ -68,7 +136,7 @@
         end("the host refused the SFTP channel: " + std::string(text) + " (reason " + std::to_string(reason) + ")");
     }
     void reply(channel&, bool success) override {
-        if (!success) return end("the host refused the sftp subsystem");
+        if (!success) return end(with_cause("the host refused the sftp subsystem"));
         client.start([this](const sftp::outcome& o) {
             if (!o.ok) return;  // lost() or the client's failure reaches `ended` through end()
             if (events.ready) events.ready(client);
@@ -83,6 +151,7 @@
         const std::uint32_t local_id = c.local_id;
         if (code) {
             e.io().session_log_line("SFTP server: " + host_text(d, 200));
+            server.take_stderr(d);
         } else {
             client.receive(d);
             if (e.closed()) return;
@@ -94,8 +163,10 @@
         if (const std::uint32_t add = reopen_window(*still, d.size())) e.send_window_adjust(*still, add);
     }
     void eof(channel&) override {}
-    void closed(channel&) override { end("the host closed the SFTP channel"); }
-    void request(channel& c, std::string_view, bool want_reply, wire_reader&) override {
+    void closed(channel&) override { end(with_cause("the host closed the SFTP channel")); }
+    // Exit status and signal are noted for closed(); the host's answer is the same for every request.
+    void request(channel& c, std::string_view type, bool want_reply, wire_reader& r) override {
+        server.take_request(type, r);
         e.refuse_request(c, want_reply);
     }
     void writable(channel&) override { client.writable(); }
